The application file fuzzer checks too little of what a file describes. It looks up layers and their direct children, so a control inside a group can go missing without a direct complaint. Variables carried by layers and elements are never compared with the file at all.

For a file without faults, require that every described layer and element, at any depth, is found by its full dotted name as an object of its own. Scripts must find them by the same names. Variables described on layers and elements must exist too. A failure should give the full dotted name of what is missing.

The harness makes a strong promise for a file without faults: the application starts and its model is whole. The comment above require_described even says that every variable and object of the file is there. The body does less than that. It compares the application's own variables, looks up each layer, looks up each direct child as layer.name + "." + element.name, and then counts layers and screens. The comment inside openly leaves deeper children to require_whole.

That hand-over is the weak point. By its contract, require_whole checks that every object is found by its name, that lists and grids are filled and that every variable belongs to an object. It receives only the runtime and never sees the description. If building the model drops a control from a group and leaves the group's list consistent, the remaining model is still whole, so probably nothing complains. Only a comparison with the description can notice the loss.

Take a file with a layer main, a group box in it, and a control ok in that group which carries a u8 variable count. The present lines look up "main" and "main.box" and stop there. Neither "main.box.ok" nor the key "main.box.ok.count" is asked for. With the new lines the objects to find are "main", "main.box" and "main.box.ok", and the variable to find is "main.box.ok.count". If the control were lost, the run would end with "no object main.box.ok".

A second example shows that nesting is not needed for the gap. Suppose layer main carries a variable level and has a single control ok with a variable count. Today both "main" and "main.ok" are found and the harness is content, whether or not "main.level" and "main.ok.count" exist. Under the new check both keys are required, and a missing one is reported as "no variable main.level" or "no variable main.ok.count".

I could turn the inner loop of require_described into a recursive function and leave it at that. But the scripts' view needs the same set of names, and walking the tree twice invites the two walks to drift apart. So I walk the description once, into a small Described record with the dotted names of objects and the keys of variables. The C++ check and the Lua check then both read from that record. The recursion is shallow, because a file that reaches this point has passed validate, which also checks nesting.

For variables of layers and elements I require existence and deliberately not the type. The application's own variables keep their type comparison, since nothing competes for those names. An object, however, has properties of the host's own, such as kld_x in "main.ok.kld_x". If a file describes a variable of that name, the host's type may well be the one that stands. Whether validate refuses such a name still has to be checked, and a fuzzer that raises false alarms is worse than one that checks slightly less.

Looking up names alone would still accept a model in which two names resolve to one record. Duplicate qualified names are a fault according to validate's contract, so each collected name in a faultless file is distinct and should give a distinct object. I therefore put every found pointer into a set and fail when one comes up a second time. This costs one insertion per object and makes the lookup check noticeably sharper.

The Lua side deserves the same treatment because the plug-in resolves names on behalf of scripts, and it may not take the same path as Model::find. The present script walks the layers, finds each by get_name() and checks the first parent of each direct child. I keep that script as it is and run a second chunk after it. That chunk holds the collected names as a Lua table and asserts keldom.get_object(name) for each, with the name in the error message. I do not extend the existing loop downward through get_children(), because I would have to assume how it behaves on controls and tables.

Putting names into Lua source raises the question of quoting. A valid object name consists of letters, digits and "_", and the names are joined with dots, so no character in them can end a string literal or start an escape. Files with any other name have a fault and never get as far as start(). An application without layers gives an empty table, and the loop over it simply does nothing.

Some things stay outside the record on purpose. Variables of templates and cells live under cell keys with a row and a column, and I do not want to build that key format a second time here. Screens are still compared by number, as the line after the loops does today. The comment on Described says what it leaves out, so the wording above require_described no longer claims more than the code delivers.

Two comments and some failure texts have to follow the new behaviour. The opening comment should say that the application holds what the file describes, and the one above start() should mention the last question to Lua. The messages "no layer" and "no element" merge into "no object" with the dotted name, which tells more than the bare element.name did. For the rest, the collected strings come from the standard library and not from the host's allocator, so they should not disturb the count of live blocks.

The inputs worth having in a corpus are a control two groups deep with a variable of its own, a layer with a variable and no children, and two groups that each hold a control named ok. The last one pins down that "main.a.ok" and "main.b.ok" are different objects. All three should pass quietly, while a model that loses or confuses any of them should stop the run with the name in question.

@@ -1,7 +1,10 @@
 // fuzz_app_file.cpp: application files. Each either has faults, with a place in the file and a text, or is an
-// application that starts, whose model is whole and which leaves nothing behind.
+// application that starts, whose model is whole and holds the layers and elements that the file describes, for scripts
+// too, and which leaves nothing behind.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <kelhost/memory.h>
 
@@ -48,27 +51,75 @@
     return cells > most_cells_of_all;
 }
 
-// Every variable and object that the file describes is there; of the rest the model's checks take care.
-void require_described(kelhost::Runtime &runtime, const kelhost::ApplicationDescription &description) {
+// The dotted names of the layers, of the elements in them at any depth, and of the variables that these carry.
+// Variables of templates, cells and screens are not in it.
+struct Described {
+    std::vector<std::string> objects;   // "main", "main.box", "main.box.ok": each before what it holds
+    std::vector<std::string> variables; // "main.box.ok.count"
+};
+
+// Adds one object and the variables that it carries.
+void add_object(Described &described, const std::string &name,
+                const std::vector<kelhost::VariableDescription> &variables) {
+    described.objects.push_back(name);
+    for (const auto &variable : variables) described.variables.push_back(name + "." + variable.name);
+}
+
+// Adds elements and all that the groups among them hold. parent: the dotted name of what they lie in.
+void add_elements(Described &described, const std::string &parent,
+                  const std::vector<kelhost::ElementDescription> &elements) {
+    for (const auto &element : elements) {
+        const std::string name = parent + "." + element.name;
+        add_object(described, name, element.variables);
+        add_elements(described, name, element.children);
+    }
+}
+
+Described described_in(const kelhost::ApplicationDescription &description) {
+    Described described;
+    for (const auto &layer : description.layers) {
+        add_object(described, layer.name, layer.variables);
+        add_elements(described, layer.name, layer.children);
+    }
+    return described;
+}
+
+// Lua that fails unless scripts find an object under each name. The names need no escapes: in a file without faults
+// they are made of letters, digits, "_" and the dots between them.
+std::string lookup_code(const std::vector<std::string> &names) {
+    std::string code = "for _, name in ipairs({\n";
+    for (const auto &name : names) code += "    \"" + name + "\",\n";
+    return code + "}) do\n"
+                  "    assert(keldom.get_object(name), \"scripts find no object \" .. name)\n"
+                  "end";
+}
+
+// The application's variables and all that `described` names are there, and the numbers of layers and screens are
+// right; of the rest the model's checks take care.
+void require_described(kelhost::Runtime &runtime, const kelhost::ApplicationDescription &description,
+                       const Described &described) {
     // Each described variable must exist with the type the file gave it.
     for (const auto &variable : description.variables) {
         const auto *found = runtime.data.find(variable.name);
         require(found != nullptr && found->type == variable.type, "no variable " + variable.name);
     }
-    // Checks each layer and its direct children by dotted name, e.g. "main.ok". Deeper children
-    // are left to require_whole.
-    for (const auto &layer : description.layers) {
-        require(runtime.model.find(layer.name) != nullptr, "no layer " + layer.name);
-        for (const auto &element : layer.children)
-            require(runtime.model.find(layer.name + "." + element.name) != nullptr, "no element " + element.name);
+    // Each dotted name must give an object, and no two names the same one.
+    std::unordered_set<const kl_object_t *> seen;
+    for (const auto &name : described.objects) {
+        const kl_object_t *object = runtime.model.find(name);
+        require(object != nullptr, "no object " + name);
+        require(seen.insert(object).second, "another name gives the same object as " + name);
     }
+    // The type is not compared here: a file may use a name that the host gives objects itself, such as "kld_x".
+    for (const auto &key : described.variables) require(runtime.data.find(key) != nullptr, "no variable " + key);
     require(runtime.layers.entries.size() == description.layers.size(), "another number of layers");
     require(runtime.screens.entries.size() == description.screens.size(), "another number of screens");
 }
 
 // Runs the description with the built-in plug-in while dropping log and output. After start it
 // checks the model, then asks Lua whether each layer is found by its name and whether each child
-// names that layer first among its parents.
+// names that layer first among its parents, and last whether every described layer and element is
+// found by its dotted name.
 void start(const kelhost::ApplicationDescription &description) {
     kelhost::Options options;
     options.plugins.emplace_back().entry = KEL_PLUGIN_CREATE_FUNC;
@@ -76,7 +127,8 @@
     options.output = [](std::string_view) {};
     kelhost::Runtime runtime(description, options);
     require(runtime.start() == kelhost::StartResult::started, "an application without faults does not start");
-    require_described(runtime, description);
+    const Described described = described_in(description);
+    require_described(runtime, description, described);
     fuzz::require_whole(runtime);
     const bool answers = runtime.lua.run_code("assert(keldom.get_application():get_type() == keldom.APP)\n"
                                               "for _, layer in ipairs(keldom.get_layers()) do\n"
@@ -88,6 +140,8 @@
                                               "known");
     // The Lua error is read only when the code failed, which is when one is there.
     require(answers, answers ? "" : runtime.lua.errors().back().message);
+    const bool finds = runtime.lua.run_code(lookup_code(described.objects), "described");
+    require(finds, finds ? "" : runtime.lua.errors().back().message);
 }
 
 } // namespace
